The export and import benchmark measures one set, of 100,000 records, and prints one ratio for each direction against plain copies of the same files. That ratio cannot say whether the time beyond the copies is there for any set or grows with the number of records, so a poor figure gives no hint where to look. Measure a small set of the same three templates as well, and report for export and for import how much of the extra time is fixed and how much each thousand records adds. The existing workload names and ratio lines must stay as they are.

The program exists to show what the steps around the file copies cost. Today `Records` is a single constant of 100000, `MakeOfficeA` splits it over three templates, and the end of `main` divides the mean of "export" by the mean of "export/copies", and likewise for "import". Everything the reader learns about those steps is therefore one quotient per direction, taken at one size.

One size cannot separate two different costs. Suppose export takes 150 ms and its copies take 100 ms, which are figures I make up for the arithmetic. The present lines print `export : export/copies = 1.500x (aim 1.5x)`. The 50 ms behind that could be locks, name lookups and message handling that any set pays, or a pass over the records that gets worse with size. The remedy is quite different in the two cases, and the output does not distinguish them.

A second size solves this with simple arithmetic. I take the time beyond the copies at both sizes and put a straight line through the two points. If the small set needs 12 ms against 2 ms of copies, the extra is 10 ms at 1000 records and 50 ms at 100000. The slope is 40 ms over 99000 records, which prints as 0.4040 ms more per 1000 records, and the fixed part is 10 minus 0.404, which prints as 9.5960 ms.

I choose 1000 records for the small set because it lies two orders of magnitude below the full one. The record-dependent part then almost vanishes at that point, while each of the three templates still holds several hundred records. An empty set would come closer to the fixed part, but an empty data file may well take different paths through export and import, so it would not be the same workload at another size.

A small `TSetSize` carries the record count and a suffix, with `Full` and `Small` as its two values. The suffix of `Full` is empty, so its folders and workloads keep the names they have now, and the ratio line for the full set keeps its text. The small set's folders and workloads end in "-small". A single switchable global size would need fewer parameters, but each workload would then depend on whoever set it last.

Passing the size through means that `Export`, `CopyOut`, `Import` and `CopyIn` all take it and resolve their folders with it. The set folder has to be separate per size, because the import workloads read the set that the exports left behind. With one shared "sets" folder, the last export to run would decide what both imports bring in, and the small and full figures would then describe the same data.

Office B needs no such split. It is made afresh before every timed iteration and starts from the same empty master whatever is about to be imported, so one folder serves both sizes. `CopyIn` therefore takes the size only for its source folder and still writes into "B". The `SetFiles` names also hold for both sizes, since each office has its own folder and the templates are built in the same order there, with the numbers 0, 1 and 2.

Building two offices in one run is new, and it is the part I am most careful with. The template store is one shared object, and the build of the second "Main" could meet leftovers of the first, for instance a list that already holds the name. `MakeOfficeA` therefore creates its folder and calls `Store.Reset()`, which puts the store back to its start values, and then sets `DataDir`. It also ends with `BtrCloseAllFiles()`, so no file number of one office is still busy when the next one is built.

The order of the workloads matters a little too. The registration loop goes through the table on the outside and through the sizes on the inside, so both exports and both export copies come before the first import. Today's exports also precede the imports, and an import may leave other template names in the shared store, so I keep that property. Looping over the sizes on the outside would put the small export behind the full import, which is a dependency I would rather not introduce.

For registration, each bench function now receives its name and its size, and the registered lambda holds copies of both. The copies are needed because the name is a local string of the loop body, and the benchmarks run only later, inside the body handed to `bench::Run`. I capture `fn` with an initialiser because plain capture of a structured binding is not accepted by every compiler. Unit, real time and the 10 iterations stay the same for both sizes.

The report moves out of `main` into its own function, since it now does more than one division. It first prints the full set's ratio under the same condition as before, a copies mean above zero. I print no ratio against the aim for the small set, because the 1.5x is meant for a set where the copies dominate. With tiny files the fixed steps would push the quotient far above it and suggest a failure where there is none.

The second line needs all four means, and a run started with a filter may leave some of them out. Those read as 0 from the map, so the function returns before the arithmetic unless all four are positive. Looking up a missing name inserts a zero into the map, but the table has been printed by then, so no stray rows appear. That is the same sequence the present lines rely on.

The split is an estimate. Ten iterations of a short workload are noisy, and a fixed part or a slope near zero may come out slightly negative. I leave such a value as it is and say so in the comment, because clamping it would hide that the measurement is at its limit. The table's name column grows from 14 to 20 characters, since "export/copies-small" has 19, and the table now has eight rows in a full run.

Some effects are visible to whoever runs the program. It takes somewhat longer, though the small set should add little next to the full one, and a filter such as "export" now selects the small workloads as well. There is no unit test to extend here. A check of the result should confirm that a full run ends with status 0, that the two ratio lines still read as before, and that four made-up means like those above give 9.5960 and 0.4040.

@@ -2,6 +2,8 @@
 // records (a main template looking up two sub-templates), against the
 // record manager's whole-file copies of the same six files: the copies are
 // most of the work, so the ratio shows what the steps around them cost.
+// The same set with 1,000 records tells the part of those steps that any
+// set pays from the part that grows with the records.
 #include "bench_support.h"
 
 #include "platform/dialogs.h"
@@ -18,11 +20,19 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// A set measured: its records, shared among the three templates, and what
+// its folders and workloads have behind their names.
+struct TSetSize {
+  int Records;
+  const char* Suffix;
+};
+constexpr TSetSize Full{100000, ""};
+constexpr TSetSize Small{1000, "-small"};
 const char* const Program = "export_import_bench";
 
 fs::path Root() { return bench::Root(Program); }
 std::string Folder(const char* Name) { return (Root() / Name).string(); }
+std::string Folder(const char* Name, const TSetSize& Size) { return Folder(Name) + Size.Suffix; }
 
 // Every box answered Yes or OK, nothing shown.
 class SilentBoxes : public DialogService {
@@ -56,12 +66,17 @@
   InsertRecords(data, records);
 }
 
-void MakeOfficeA() {
-  Store.DataDir = Folder("A");
+// Office A of Size, from Store as at the start of the run: nothing of an
+// office made before reaches its templates.
+void MakeOfficeA(const TSetSize& Size) {
+  fs::create_directories(Folder("A", Size));
+  Store.Reset();
+  Store.DataDir = Folder("A", Size);
   bench::CreateMaster();
-  MakeTemplate("Sub one", 0, Records / 3, {});
-  MakeTemplate("Sub two", 1, Records / 3, {});
-  MakeTemplate("Main", 2, Records - 2 * (Records / 3), {0, 1});
+  MakeTemplate("Sub one", 0, Size.Records / 3, {});
+  MakeTemplate("Sub two", 1, Size.Records / 3, {});
+  MakeTemplate("Main", 2, Size.Records - 2 * (Size.Records / 3), {0, 1});
+  BtrCloseAllFiles();
 }
 
 void Fresh(const std::string& Folder) {
@@ -74,16 +89,17 @@
     {"MNGR002.DSC", "EXP00002.DS1"}, {"MGRDT002.QMD", "EXP00002.qmd"}, {"MNGR000.DSC", "EXP00000.DSC"},
     {"MGRDT000.QMD", "EXP00000.qmd"}, {"MNGR001.DSC", "EXP00001.DSC"}, {"MGRDT001.QMD", "EXP00001.qmd"}};
 
-void Export() {
-  Store.DataDir = Folder("A");
-  Fresh(Folder("sets"));
-  Check(ExportTemplate("Main", [](const std::string&) { return Folder("sets"); }), "export");
+void Export(const TSetSize& Size) {
+  Store.DataDir = Folder("A", Size);
+  Fresh(Folder("sets", Size));
+  Check(ExportTemplate("Main", [&](const std::string&) { return Folder("sets", Size); }), "export");
 }
 
-void CopyOut() {
-  Fresh(Folder("copies"));
+void CopyOut(const TSetSize& Size) {
+  Fresh(Folder("copies", Size));
   for (const auto& [from, to] : SetFiles)
-    Check(CopyFile(Folder("A") + "/" + from, Folder("copies") + "/" + to, true), std::string("copy ") + from);
+    Check(CopyFile(Folder("A", Size) + "/" + from, Folder("copies", Size) + "/" + to, true),
+          std::string("copy ") + from);
 }
 
 // Office B afresh: an empty master, made outside the timing.
@@ -94,14 +110,14 @@
   Store.DataDir = Folder("B");
 }
 
-void Import() {
-  TTemplateImport import(Folder("sets") + "/EXP00002.DS1", [](const std::string&) { return std::nullopt; });
+void Import(const TSetSize& Size) {
+  TTemplateImport import(Folder("sets", Size) + "/EXP00002.DS1", [](const std::string&) { return std::nullopt; });
   Check(import.Run(), "import");
 }
 
-void CopyIn() {
+void CopyIn(const TSetSize& Size) {
   for (const auto& [to, from] : SetFiles)
-    Check(CopyFile(Folder("sets") + "/" + from, Folder("B") + "/" + to, true), std::string("copy ") + from);
+    Check(CopyFile(Folder("sets", Size) + "/" + from, Folder("B") + "/" + to, true), std::string("copy ") + from);
 }
 
 // Timed work with an untimed preparation before each iteration.
@@ -121,36 +137,60 @@
   bench::MeanMs()[name] = n > 0 ? total / double(n) : 0;
 }
 
-void ExportBench(benchmark::State& state) { bench::Timed(state, "export", Export); }
-void CopyOutBench(benchmark::State& state) { bench::Timed(state, "export/copies", CopyOut); }
-void ImportBench(benchmark::State& state) { TimedAfter(state, "import", FreshOfficeB, Import); }
-void CopyInBench(benchmark::State& state) { TimedAfter(state, "import/copies", FreshOfficeB, CopyIn); }
+void ExportBench(benchmark::State& state, const std::string& name, const TSetSize& size) {
+  bench::Timed(state, name, [&] { Export(size); });
+}
+void CopyOutBench(benchmark::State& state, const std::string& name, const TSetSize& size) {
+  bench::Timed(state, name, [&] { CopyOut(size); });
+}
+void ImportBench(benchmark::State& state, const std::string& name, const TSetSize& size) {
+  TimedAfter(state, name, FreshOfficeB, [&] { Import(size); });
+}
+void CopyInBench(benchmark::State& state, const std::string& name, const TSetSize& size) {
+  TimedAfter(state, name, FreshOfficeB, [&] { CopyIn(size); });
+}
+
+// The full set's ratio of Work to its copies, then the time beyond the
+// copies as a line through the two sizes (noise can take a part near zero
+// below it); the line only when the run measured all four workloads.
+void Report(const std::string& Work) {
+  auto& means = bench::MeanMs();
+  const std::string base = Work + "/copies";
+  const double full = means[Work + Full.Suffix], fullCopies = means[base + Full.Suffix];
+  const double small = means[Work + Small.Suffix], smallCopies = means[base + Small.Suffix];
+  if (fullCopies > 0) std::printf("%s : %s = %.3fx (aim 1.5x)\n", Work.c_str(), base.c_str(), full / fullCopies);
+  if (full <= 0 || fullCopies <= 0 || small <= 0 || smallCopies <= 0) return;
+  const double perRecord = ((full - fullCopies) - (small - smallCopies)) / (Full.Records - Small.Records);
+  const double fixed = (small - smallCopies) - perRecord * Small.Records;
+  std::printf("%s beyond its copies: %.4f ms for any set, %.4f ms more per 1000 records\n", Work.c_str(), fixed,
+              perRecord * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using TBench = void (*)(benchmark::State&);
+  using TBench = void (*)(benchmark::State&, const std::string&, const TSetSize&);
   const std::pair<const char*, TBench> benches[] = {
       {"export", ExportBench}, {"export/copies", CopyOutBench}, {"import", ImportBench}, {"import/copies", CopyInBench}};
-  for (const auto& [name, fn] : benches)
-    benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+  for (const auto& [work, fn] : benches)
+    for (const TSetSize& size : {Full, Small}) {
+      const std::string name = std::string(work) + size.Suffix;
+      const auto run = [fn = fn, name, size](benchmark::State& state) { fn(state, name, size); };
+      benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    }
   benchmark::Initialize(&argc, argv);
   SilentBoxes boxes;
   SetDialogService(&boxes);
   return bench::Run(Program, [&] {
-    for (const char* f : {"A", "B0"}) fs::create_directories(Root() / f);
-    MakeOfficeA();
+    for (const TSetSize& size : {Full, Small}) MakeOfficeA(size);
+    fs::create_directories(Folder("B0"));
     Store.DataDir = Folder("B0");
     bench::CreateMaster();
     BtrCloseAllFiles();
-    Export();
+    for (const TSetSize& size : {Full, Small}) Export(size);
     benchmark::RunSpecifiedBenchmarks();
-    auto& means = bench::MeanMs();
-    std::printf("\n%-14s %12s\n", "workload", "mean ms");
-    for (const auto& [name, ms] : means) std::printf("%-14s %12.4f\n", name.c_str(), ms);
-    for (const char* w : {"export", "import"}) {
-      const std::string base = std::string(w) + "/copies";
-      if (means[base] > 0) std::printf("%s : %s = %.3fx (aim 1.5x)\n", w, base.c_str(), means[w] / means[base]);
-    }
+    std::printf("\n%-20s %12s\n", "workload", "mean ms");
+    for (const auto& [name, ms] : bench::MeanMs()) std::printf("%-20s %12.4f\n", name.c_str(), ms);
+    for (const char* w : {"export", "import"}) Report(w);
   });
 }
